The level browser often does nothing and gives no reason. A missing folder and an empty one both show just the "..\" row. "Go !" or a double click on "..\" in the top folder changes nothing, and neither does "Go !" with no row selected. Releasing "watch" on a folder, or on a level without a recorded solution, is ignored, and the player never learns which file was looked for. Please have the browser explain each of these cases in a red on-screen message like the existing one for overfull folders. Navigation, list contents and menu actions should stay as they are.

The browser has one diagnostic today. TellLeftOut puts a red line on ctx.board when a folder holds more entries than kMaxScrollItems, and it returns at once when leftOut is 0 or less. A count of zero is therefore treated as "all is well", although it also comes back when there was nothing to list at all. ListDirectory is documented to return an empty vector when the directory cannot be listed, so a missing folder and an empty one both end with leftOut at 0 and no message.

The buttons have the same problem. The watch branch requires kMouseReleased and watchable together, so a release on something that cannot be watched falls through without a word. The "..\" branch cuts levelDirectory after its first backslash, which for "levels\" gives "levels\" again, and the list is refilled with the same rows. With an empty entry the else branch appends an empty string, which also just refills the list. In each case the player clicks and sees no difference.

I want these explanations to use the channel that already exists: AddMessage with a life of 1000 and the colour 255, 0, 0. Since several places now need it, a small Tell function holds those values, and TellLeftOut goes through it with its wording unchanged. The kNoSolutionText label is no substitute, because it belongs to the watch button, has room for a short text, and does not say which file was expected.

For the list I look at area.count after the fill. The way up is always added, so a count of 1 means that neither a folder nor a level was found. Only then do I ask IsDirectory, to choose between "there is no folder" and "no folders or levels found in". Checking IsDirectory before every fill would also work, but it would do a lookup for every healthy folder and still miss the empty one. The second wording says "found" on purpose, because a directory that exists but refuses to be listed probably ends up there too.

These messages stay out of FillLevelList. It takes an area, the files, a directory and the best times, but no message board, and its return value is the number of entries left out, which the tests compare with 0 and 6. Changing its signature would also mean changing the header. A ListLevels helper that fills the list and then reports fits both OpenLevelBrowser and UpdateLevelBrowser, so the two cannot drift apart in what they tell.

Take levelDirectory "levels\" with "..\" selected and "Go !" released. Today the directory stays "levels\" and the board gets nothing, provided the folder fits the list. With the change the directory is still "levels\" and the list is still refilled, but the board also holds "this is the top folder, there is no way up". From "levels\mine\" the same click gives "levels\", which differs from the old value, so no such message appears.

For watching, take "a.lvl" in "levels\" without a recorded solution. Releasing the watch button today adds nothing to the board. Afterwards it adds "no replay of a.lvl: solutions\a.rec is missing", with the path taken from SolutionPathOf, the same function HasSolution uses, so the message names exactly the file that was checked. If the row is "mine\" or "..\", a file name would be meaningless, so the message asks for a level instead. When watchable is true, Leave and the return run as before.

One case needs care. Nothing in the "Go !" path resets area.selected after a folder change, and widgets.h says that rows written earlier stay readable past count. A row number kept from the previous list can therefore name an old folder, and joining it gives something like "levels\mine\mine\". I leave the choice of row alone, because that is navigation and not diagnostics, but the player now reads "there is no folder levels\mine\mine\" instead of facing an unexplained list with one row.

The messages should not flood the board. The button ones depend on kMouseReleased or kMouseDoublePressed, which probably last a single frame, and the list ones appear only when the list is filled. AddMessage refuses a line when the board is full, and I ignore that result just as TellLeftOut does. An empty top folder can produce two lines from one click on "..\", one about the top and one about the empty list; both are true, so I do not suppress either.

Tests should open the browser on a missing folder and on an empty one and expect different texts, then expect no message for a folder with one level. They should also release "Go !" on "..\" in "levels\" and with selected at 0, checking that levelDirectory is unchanged and a line was added. For the watch button, a level without a solution should yield a line containing the solution path while menuAction stays as it was. The editor opens the browser without that button, so the watch messages do not arise there.

@@ -23,14 +23,34 @@
 
 constexpr const char* kParentEntry = "..\\";
 
+// Whatever the browser has to explain goes to the player as a red line on the message board.
+void Tell(const FrontendContext& ctx, const std::string& text) {
+  AddMessage(ctx.board, text, 1000, 255, 0, 0);
+}
+
 // A folder with more entries than the list holds says so, rather than cutting the list silently.
 void TellLeftOut(const FrontendContext& ctx, int leftOut) {
   if (leftOut <= 0) return;
-  AddMessage(ctx.board,
-             "this folder holds " + std::to_string(leftOut) + " more entr" +
-                 (leftOut == 1 ? "y" : "ies") + " than the list shows (" +
-                 std::to_string(kMaxScrollItems) + ")",
-             1000, 255, 0, 0);
+  Tell(ctx, "this folder holds " + std::to_string(leftOut) + " more entr" +
+                (leftOut == 1 ? "y" : "ies") + " than the list shows (" +
+                std::to_string(kMaxScrollItems) + ")");
+}
+
+// A missing folder and one with nothing to show both leave just "..\" in the list, so the line
+// tells the two apart.
+void TellNothingListed(const FrontendContext& ctx, const ScrollArea& area) {
+  if (area.count > 1) return;
+  if (ctx.platform.Files().IsDirectory(ctx.levelDirectory)) {
+    Tell(ctx, "no folders or levels found in " + ctx.levelDirectory);
+  } else {
+    Tell(ctx, "there is no folder " + ctx.levelDirectory);
+  }
+}
+
+// Fills the list from levelDirectory and explains what is not in it.
+void ListLevels(const FrontendContext& ctx, ScrollArea& area) {
+  TellLeftOut(ctx, FillLevelList(area, ctx.platform.Files(), ctx.levelDirectory, ctx.bestTimes));
+  TellNothingListed(ctx, area);
 }
 
 void SetColor(ScrollItem* item, uint8_t red, uint8_t green, uint8_t blue) {
@@ -60,6 +80,17 @@
 
 bool HasSolution(const FrontendContext& ctx, const std::string& levelPath) {
   return ctx.platform.Files().Exists(SolutionPathOf(levelPath));
+}
+
+// Says why the watch button did nothing: a level names the solution file that was looked for, any
+// other row has no solution to look for.
+void TellNotWatchable(const FrontendContext& ctx, const std::string& entry,
+                      const std::string& levelPath) {
+  if (IsLevelEntry(entry)) {
+    Tell(ctx, "no replay of " + entry + ": " + SolutionPathOf(levelPath) + " is missing");
+  } else {
+    Tell(ctx, "select a level to watch its replay");
+  }
 }
 
 // Callers return straight afterwards, because the window they were reading has been closed.
@@ -89,7 +120,7 @@
   }
   if (!window.scrollAreas.empty()) {
     ScrollArea& area = window.scrollAreas.front();
-    TellLeftOut(ctx, FillLevelList(area, ctx.platform.Files(), ctx.levelDirectory, ctx.bestTimes));
+    ListLevels(ctx, area);
     // The row can be looked up only after the list is filled, and it replaces the first row
     // selected above.
     area.selected = RowOf(area, ctx.levelDirectory, ctx.levelPath);
@@ -147,9 +178,12 @@
     const bool watchable = IsLevelEntry(entry) && HasSolution(ctx, selectedPath);
     // The text appears just for a level without a solution; folders clear it.
     browser->labels.front().text = IsLevelEntry(entry) && !watchable ? kNoSolutionText : "";
-    if (browser->buttons[1].state == kMouseReleased && watchable) {
-      Leave(ctx, *browser, MenuAction::kWatch);
-      return;
+    if (browser->buttons[1].state == kMouseReleased) {
+      if (watchable) {
+        Leave(ctx, *browser, MenuAction::kWatch);
+        return;
+      }
+      TellNotWatchable(ctx, entry, selectedPath);
     }
   }
   // A double click on a row does the same as "Go !".
@@ -162,12 +196,17 @@
   if (entry == kParentEntry) {
     // Cuts after the first backslash: "levels\mine\" becomes "levels\", and "levels\" stays as it
     // is, so this row does not lead out of the top folder.
-    ctx.levelDirectory = ctx.levelDirectory.substr(0, ctx.levelDirectory.find('\\') + 1);
+    const std::string parent = ctx.levelDirectory.substr(0, ctx.levelDirectory.find('\\') + 1);
+    if (parent == ctx.levelDirectory) Tell(ctx, "this is the top folder, there is no way up");
+    ctx.levelDirectory = parent;
+  } else if (entry.empty()) {
+    // Without a selected row the directory stays and the list is just read again.
+    Tell(ctx, "select a level or a folder first");
   } else {
     // Folder rows carry their own trailing backslash, which keeps the directory ready for joining.
     ctx.levelDirectory += entry;
   }
-  TellLeftOut(ctx, FillLevelList(area, ctx.platform.Files(), ctx.levelDirectory, ctx.bestTimes));
+  ListLevels(ctx, area);
 }
 
 }  // namespace tandem
